When the screen under the open full-screen viewer changes, the viewer loses the place the user was looking at. A new window size puts the picture back at its centre, even after the user has panned to a detail. A move to a screen with another scale that leaves the window size alone is not noticed, so the picture keeps a place computed for the old pixels. In both cases the same point of the picture should stay at the middle of the screen, as far as the edge rules allow. A centred picture should stay exactly centred.

EcranChange is the method that adapts the viewer when its window takes another size. It resizes the chooser, returns early if the screen in pixels equals ecranCalcule_ or if the first result is still on its way, and otherwise calls CalculeTailles. That call recomputes the steps for the new screen, and each offered step comes back centred. The centred corner is then applied to the picture, so wherever the user had panned to is forgotten.

That is right for a new picture, which has no earlier view to respect. It is wrong for a picture already being studied. A user who has panned to a corner at 100 % and whose window manager then gives the window a slightly different height finds the middle of the picture on the screen and has to pan back. Nothing in EcranChange reads the corner before the steps are recomputed, so the information is simply dropped.

The second gap is in how EcranChange is reached. The event handler reacts only to WindowActivate, and a resize is what leads to EcranChange today. Ecran is in device pixels, though, so it also depends on the scale. If the window goes from a screen of 1920x1080 at scale 1 to one of 3840x2160 at scale 2, its logical size stays 1920x1080. No resize is needed, yet the screen has twice as many pixels on each axis.

In that case a centred 4000x3000 picture at 100 % keeps its corner at (-1040, -960). Its right edge falls at pixel 2960 of 3840, which leaves a strip of 880 pixels empty on the right, and its bottom edge falls at 2040 of 2160. With the steps recomputed, the centred corner becomes (-80, -420) and the screen is covered. So the event handler has to recognise a change of screen or scale and call EcranChange as well.

I put that test in a small function, EstChangeEchelle. ScreenChangeInternal is the event a widget gets when its window comes to another screen. DevicePixelRatioChange covers a scale changed in place, but Qt has it only from 6.6, so it sits behind a version check. On an older Qt, a scale changed in place still depends on the resize that normally comes with it. I call EcranChange after QDialog::event, so that the base class has finished its own handling first.

Calling EcranChange more often is harmless. Its guard on lOuvert_ covers events that arrive before the viewer is opened on its images. Its comparison with ecranCalcule_ stops the recomputation when the pixels have not changed. If a scale event is followed by a resize, the second call starts from the view that the first one left, so the point at the centre is carried through both unless an edge has pushed it away in between.

For the view itself, I need the old factor, the old corner and the old screen before the steps are overwritten. The corner must come from the picture, from im.Left and im.Top, as cbTailleChange already does, because panning probably moves the picture without writing back into lstTailles. The old screen is ecranCalcule_, the one the current steps were computed for. TVueEcran groups these values and VueDe fills it.

The placement rule already exists. PositionApresZoom keeps the picture point under the screen's centre when the factor changes, then applies the edge rules. It knows only one screen, however. I therefore shift the old corner by the difference between the two half screens, which gives the corner the picture would have if the old centre lay on the new one, and hand that to PositionApresZoom with the new screen. This avoids a second formula beside the one for zooming. The ratio and the storing of the result are shared with cbTailleChange through PlaceTaille, so zooming gives the same corners as before.

Take a 4000x3000 picture at 100 % on 1920x1080, panned to the corner (-200, -100). The picture point at the centre is (1160, 640). The screen becomes 1920x1200. With the present lines the corner becomes (-1040, -900), and the point at the centre is (2000, 1500), far from the detail. With the new lines the shift is (0, 60), the corner becomes (-200, -40), and the centre still shows (1160, 640).

The selected step can also change, because a larger screen may stop offering it. A 3000x2000 picture at 66 % measures 1980x1320. On 2560x1440 it no longer exceeds the screen, so AjusteTailleCour selects 75 %, which is 2250x1500. If the view was at the bottom, at (-30, -240) on 1920x1080, the present lines give a top of -30. The new lines scale the centre point by 0.75 / 0.66 and reach about -166, which the edge rule brings to -60, so the bottom of the picture is still at the bottom of the screen.

Rounding needs care for a centred picture, which is the common case when a window manager places the window just after opening. Going through the ratio could put it one pixel off. VueDe therefore compares each axis with what CentreTaille gives for the old screen, and ReprendVue keeps the freshly centred value on an axis that was centred. In the example above the left coordinate -30 is centred, so the new one is 155, exactly centred on 2560. The two axes are treated separately because a user often pans on only one of them.

I do not change the CalculeTailles method to preserve the view. A newly loaded picture needs its centring, and that method also draws at once, so placing the picture after calling it would draw a reduced step twice. EcranChange instead calls lv::CalculeTailles, lets AjusteTailleCour choose the step, corrects the corner, applies it, and only then calls AfficheImgTaille. AjusteTailleCour does place the picture centred for a moment, but the box shows a new place only at its next paint, so this should not be seen.

The rest of the sequence stays in its order: the zone of the overview is drawn on the old state first, and the hint, the overview and its button follow the new steps at the end. A picture still awaiting its first result still returns early, because its steps are computed when it arrives. A first look whose whole picture is still being decoded should be centred, since panning waits for the whole, so it behaves as it does today. That waiting is in the input code and deserves a check.

Tests should pan at 100 %, resize the window, and compare the picture point at the centre before and after. They should also resize an untouched picture and expect the exact centred corner, resize to a screen where the step is no longer offered, and pan against an edge to see that no gap opens. A case where only one axis is panned would pin the separate handling. The scale change is harder to provoke without a second screen, but sending ScreenChangeInternal with unchanged pixels should at least leave the corner as it is.

@@ -56,6 +56,17 @@
   const TTailles& tailles_;
 };
 
+// The window came to another screen, or its screen took another scale: its
+// size in screen pixels may change without any resize.
+bool EstChangeEchelle(QEvent::Type t)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (t == QEvent::DevicePixelRatioChange)
+    return true;
+#endif
+  return t == QEvent::ScreenChangeInternal;
+}
+
 // The folder of a path, with its trailing '/'.
 QString DossierDe(const QString& cChemin)
 {
@@ -73,6 +84,53 @@
   d.ecran = ecran;
   d.nTaille = nTaille;
   return d;
+}
+
+// The view of the picture before the screen changes: its step's factor, its
+// corner, the screen both were for, and the axes still centred on it.
+struct TVueEcran {
+  long double rFacteur = 0;
+  QPoint coin;
+  QSize ecran;
+  bool lCentreX = true;
+  bool lCentreY = true;
+};
+
+TVueEcran VueDe(const TImagePleinEcran& im, const TEnrTaille& t, QSize ecran)
+{
+  TEnrTaille centree = t;
+  CentreTaille(centree, ecran);
+  TVueEcran v;
+  v.rFacteur = t.rFacteur;
+  v.coin = QPoint(im.Left, im.Top);
+  v.ecran = ecran;
+  v.lCentreX = im.Left == centree.nLeft;
+  v.lCentreY = im.Top == centree.nTop;
+  return v;
+}
+
+// Gives the step the corner that keeps under the screen's centre the point
+// of the picture that was there at the factor and corner before.
+void PlaceTaille(TEnrTaille& nouv, long double rFacteurAnc, QPoint coinAnc, QSize ecran)
+{
+  const long double r = rFacteurAnc > 0 ? nouv.rFacteur / rFacteurAnc : 1;
+  const QPoint p = PositionApresZoom(r, coinAnc, nouv, ecran);
+  nouv.nLeft = p.x();
+  nouv.nTop = p.y();
+}
+
+// The same from one screen to another, for a step just centred on the new
+// one: an axis that was centred stays exactly so.
+void ReprendVue(TEnrTaille& nouv, const TVueEcran& v, QSize ecran)
+{
+  const QPoint centre(nouv.nLeft, nouv.nTop);
+  // The corner as it would be with the old screen's centre on the new one's.
+  const QPoint decalage(ecran.width() / 2 - v.ecran.width() / 2, ecran.height() / 2 - v.ecran.height() / 2);
+  PlaceTaille(nouv, v.rFacteur, v.coin + decalage, ecran);
+  if (v.lCentreX)
+    nouv.nLeft = centre.x();
+  if (v.lCentreY)
+    nouv.nTop = centre.y();
 }
 
 } // namespace
@@ -410,14 +468,11 @@
     return;
   }
   const TEnrTaille& anc = lstTailles[size_t(nIndTailleAnc)];
-  const long double r = anc.rFacteur > 0 ? nouv.rFacteur / anc.rFacteur : 1;
   if (anc.lDepasseEcran)
     DessineZonePosit();
   const TImagePleinEcran& im = ImPleinEcran();
-  const QPoint p = PositionApresZoom(r, QPoint(im.Left, im.Top), nouv, Ecran());
   TEnrTaille& n = lstTailles[size_t(nSel)];
-  n.nLeft = p.x();
-  n.nTop = p.y();
+  PlaceTaille(n, anc.rFacteur, QPoint(im.Left, im.Top), Ecran());
   AppliqueTaille();
   AfficheImgTaille();
   MajHint();
@@ -456,7 +511,11 @@
 {
   if (e->type() == QEvent::WindowActivate)
     FormActivate();
-  return QDialog::event(e);
+  const bool lTraite = QDialog::event(e);
+  // Another scale changes the screen's pixels, with or without a resize.
+  if (EstChangeEchelle(e->type()))
+    EcranChange();
+  return lTraite;
 }
 
 void TfmPleinEcran::resizeEvent(QResizeEvent* e)
@@ -469,17 +528,29 @@
 void TfmPleinEcran::EcranChange()
 {
   // The window took another size than the screen's it was made for (a
-  // window manager's full-screen place): the chooser and the steps follow;
-  // a picture still on its way gets its steps for the new size on arrival.
+  // window manager's full-screen place), or its screen another scale: the
+  // chooser and the steps follow, and the view stays on the same point of
+  // the picture; a picture still on its way gets its steps for the new size
+  // on arrival.
   if (!lOuvert_)
     return;
   if (lstNoms.size() >= 2)
     DimensionneChoix();
-  if (Ecran() == ecranCalcule_ || chargeur_->PremiereEnCours())
-    return;
+  const QSize ecran = Ecran();
+  if (ecran == ecranCalcule_ || chargeur_->PremiereEnCours())
+    return;
+  // Taken before the steps are computed again, which centres them.
+  const TImagePleinEcran& im = ImPleinEcran();
+  const TVueEcran vue = VueDe(im, TailleCour(), ecranCalcule_);
   if (Depasse())
     DessineZonePosit();
-  CalculeTailles();
+  ecranCalcule_ = ecran;
+  lv::CalculeTailles(lstTailles, im.taille.width(), im.taille.height(), ecran);
+  AjusteTailleCour();
+  // The step is drawn once, at its final place.
+  ReprendVue(lstTailles[size_t(std::clamp(ui_->cbTaille->currentIndex(), 0, kDerniereTaille))], vue, ecran);
+  AppliqueTaille();
+  AfficheImgTaille();
   MajHint();
   AfficheImgPosit(Depasse());
   AppliqueEtatPosit();
